WriteFileAtomic, CommitFileAtomic, ReadFileBytes and the rename step they rely on clean up by hand. The error exits after a successful open must save errno, close the descriptor and, in the writer, remove the temporary, in that order. The next early return can easily miss a step. An exception, such as running out of memory while a large file is read, already skips the cleanup and leaks the descriptor. Tie this cleanup to scope, so that leaving these functions by a return or an exception releases what they hold. Results, error texts, errno values and the test hook's behaviour must stay as they are.

The functions that write, commit and read whole files hold a raw int descriptor and release it by hand. ReadFileBytes calls ::close(fd) in three places: after a failed fstat or a non-regular file, after a read error, and at the end. CommitFileAtomic calls it twice. WriteFileAtomic closes once inside the fail lambda and once as a checked step of its own, and it also has to unlink the temporary on three separate paths. RenameIntoPlace does the same for the folder it syncs.

This is awkward because of what each exit has to remember. close and unlink may overwrite errno, so an exit that reports errno first copies it into a local named code, then cleans up, then calls SetError with the copy. The order matters, and nothing but care enforces it. Somebody who adds a check between the open and the last close has to repeat the sequence correctly, and forgetting part of it would still compile.

There is also a real leak today. In ReadFileBytes, out.append can throw std::bad_alloc when the file is too large for memory. The exception leaves the function without reaching any of the ::close(fd) calls, so the descriptor stays open for the life of the process. In WriteFileAtomic, the message strings built after the open can throw too, and then the temporary file stays on disk as well as the descriptor.

The natural C++ answer is to let destructors do the releasing. I want a small class, FileDescriptor, that owns one descriptor and closes it at the end of the scope, and a second one, TempFileGuard, that removes the temporary's name unless it is told to keep it. Both are non-copyable and live in the anonymous namespace, so no caller has to change.

The useful consequence is that the errno dance disappears. A destructor runs after the statements before the return, so SetError can take errno directly while it is still untouched, and the close and unlink come afterwards. The comment above SetError currently explains the value parameter by the need to save errno before cleanup. That reason no longer applies, so the comment has to say instead that the code is passed because some failures, such as EEXIST after the last attempt, are chosen by the caller, and that the guards clean up only after the call.

I considered extending the fail lambda to the other functions instead. It already groups the cleanup for the writer, but it only works while the descriptor is open, which is why the failed close has its own block today. It also does nothing for exceptions. A std::unique_ptr with a custom deleter is another candidate, but it wants a pointer-like handle, and an int with -1 as its empty value needs more scaffolding than a direct class.

The close in WriteFileAtomic needs care, because its result counts: a failed close means the write failed. So FileDescriptor has a Close method that returns whether ::close succeeded. It sets m_fd to -1 before calling ::close, so the destructor does not touch the number again even when the call fails. That preserves the protection the separate block gives now, since another thread might already have been given the same number. With that in place, the failed close can go through fail like the other steps.

Destruction order matters too. The present code closes the temporary before it unlinks it. Locals are destroyed in reverse order of declaration, so the TempFileGuard has to be declared before the FileDescriptor to keep that order. The creation loop keeps a plain int, named opened, because the two returns around it happen only when opened is negative, so there is nothing to release yet. TempFileGuard holds a reference to temp rather than a copy, so constructing it cannot throw between the open and the point where FileDescriptor takes over.

Two exits must not remove the temporary. When the test hook returns false, the header promises that the file stays behind as if the process had died, so Keep has to be called there. After a successful rename the temporary's name no longer belongs to this write, so Keep is called there as well; otherwise the guard would unlink a name that another writer could have taken by then. When the rename itself fails, RenameIntoPlace has already filled in the error, and a plain return lets the guard remove the file.

CommitFileAtomic has one detail I want to preserve: it closes its descriptor before the rename and ignores the result. Leaving this to the destructor would hold the file open across the rename. That is probably harmless on a local file system, but it is a difference nobody asked for. An explicit fd.Close() keeps the present order, and the destructor still covers the failed fsync.

Take a commit of "/data/a.part" where fsync fails with EIO, which is 5 on Linux. The present lines store 5 in code, close the descriptor and call SetError with 5 and "cannot flush /data/a.part". The new lines call SetError with errno, still 5, and the same text, and the descriptor closes when the function returns false. The caller gets the same result. In the writer the same failure reports "cannot flush " followed by the temporary's name, and the temporary is closed and then unlinked, as now.

ReadFileBytes on a folder "/data" behaves the same way. The open succeeds, fstat marks it as a folder, and both versions report EISDIR with "/data" as the text; only the moment of the close moves. The difference shows when a regular file is too large for memory. Today the bad_alloc from out.append escapes with the descriptor still open, while afterwards it escapes just the same but the descriptor is closed on the way out. In the read-error branch I keep out.clear() ahead of SetError. Clearing a string makes no system call, so errno still holds the read error.

I leave the messages, the flags given to open and the retry limit of 20 alone. Building a message string before errno is read is already how fail is called for the write and flush steps, so routing the failed close through it adds no new kind of risk. Any code that reads errno itself after these calls, rather than the errnoOut value, would be relying on something the present cleanup does not guarantee either. Callers such as the configuration code take the value through errnoOut.

A test should pin down that nothing stays open or behind. Opening /dev/null before and after a call gives the same descriptor number if nothing leaked, which suits ReadFileBytes on a folder and CommitFileAtomic with a folder as target. For the writer, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail with EFBIG, after which the old file is intact and no temporary remains. A hook that returns false should still leave exactly one temporary, and a normal write should leave none.

@@ -44,8 +44,55 @@
     return privatePaths().count(path) > 0;
 }
 
-// Either output may be null. The code comes in as a value, so a caller that must clean up first
-// can save errno before close or unlink changes it.
+// Owns an open descriptor and closes it when the scope ends, so that no return has to. A negative
+// value, as a failed open gives, is held but never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes an open descriptor before the scope ends; on false, errno holds the reason. The number
+    // is given up even then, because another thread might already have been given the same one.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a temporary file when the scope ends, unless Keep was called. The path is held by
+// reference and must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : m_path(path) {}
+    ~TempFileGuard() {
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void Keep() { m_remove = false; }
+
+private:
+    const std::string& m_path;
+    bool m_remove = true;
+};
+
+// Either output may be null. The code comes in as a value, since some failures are chosen by the
+// caller. Where it is errno, it is still intact: the guards above close and unlink only after this
+// call, when the caller's scope ends.
 void SetError(std::string* error, int* errnoOut, int code, const std::string& what) {
     if (errnoOut)
         *errnoOut = code;
@@ -111,11 +158,9 @@
     }
     // Syncing the folder makes the new name itself durable. A folder that cannot be opened does
     // not turn the result into a failure, because the rename has already happened.
-    int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd); // best effort: the data itself is already safe
-        ::close(dfd);
-    }
+    const FileDescriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get()); // best effort: the data itself is already safe
     return true;
 }
 
@@ -161,64 +206,59 @@
     const std::string base =
         path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     std::string temp;
-    int fd = -1;
+    int opened = -1;
     // O_EXCL refuses a name already in use, and only that refusal is worth another suffix; any
     // other error ends the write at once.
-    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 20 && opened < 0; ++attempt) {
         // The root folder becomes an empty prefix to avoid "//". For "/a/b.txt" the name is
         // "/a/.b.txt.tmp-" plus eight characters, the shape IsTempName looks for.
         temp = (folder == "/" ? std::string() : folder) + "/." + base + ".tmp-" + RandomSuffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
+        opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0666);
+        if (opened < 0 && errno != EEXIST) {
             SetError(error, errnoOut, errno, "cannot create a temporary file beside " + path);
             return false;
         }
     }
-    if (fd < 0) {
+    if (opened < 0) {
         SetError(error, errnoOut, EEXIST, "cannot create a temporary file beside " + path);
         return false;
     }
-
-    // Only for use while fd is open. errno is saved first because close and unlink may overwrite
-    // it.
+    // Destroyed in reverse order, so the file is closed before its name is removed.
+    TempFileGuard tempGuard(temp);
+    FileDescriptor fd(opened);
+
+    // Reports errno as the failed step left it; the guards clean up on the return that follows.
     auto fail = [&](const std::string& what) {
-        int code = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        SetError(error, errnoOut, code, what);
+        SetError(error, errnoOut, errno, what);
         return false;
     };
     // The umask trims the mode given to open, so fchmod sets the exact bits. The mask 07777 drops
     // the file type: 0100644 becomes 0644. A new file that is not private keeps what the umask
     // left.
-    if (privateFile ? ::fchmod(fd, 0600) != 0 : haveOld && ::fchmod(fd, st.st_mode & 07777) != 0)
+    if (privateFile ? ::fchmod(fd.Get(), 0600) != 0 : haveOld && ::fchmod(fd.Get(), st.st_mode & 07777) != 0)
         return fail("cannot set the permissions of " + temp);
-    if (!WriteAll(fd, bytes))
+    if (!WriteAll(fd.Get(), bytes))
         return fail("cannot write " + temp);
     // Must come before the rename, or a crash could leave the target's name on a file whose data
     // never reached the disk.
-    if (::fsync(fd) != 0)
+    if (::fsync(fd.Get()) != 0)
         return fail("cannot flush " + temp);
-    // Handled apart from fail, which would close the descriptor a second time; by then another
-    // thread might have been given the same number.
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        SetError(error, errnoOut, code, "cannot close " + temp);
-        return false;
-    }
+    // Closed here and not by the destructor, because a failed close is a failed write.
+    if (!fd.Close())
+        return fail("cannot close " + temp);
 
     if (auto hook = g_beforeRename.load(std::memory_order_acquire)) {
         if (!hook(temp, path)) {
+            tempGuard.Keep(); // a process that died here would leave the file behind too
             SetError(error, errnoOut, EINTR, "write of " + path + " interrupted before the rename");
             return false;
         }
     }
 
-    if (!RenameIntoPlace(temp, path, error, errnoOut)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!RenameIntoPlace(temp, path, error, errnoOut))
+        return false;
+    // The temporary's name is free again and may by now belong to another writer.
+    tempGuard.Keep();
     return true;
 }
 
@@ -226,18 +266,17 @@
 // flushes what the caller wrote through its own. Unlike WriteFileAtomic, this neither follows a
 // link at the target nor copies the old permission bits.
 bool CommitFileAtomic(const std::string& writtenPath, const std::string& targetPath, std::string* error) {
-    const int fd = ::open(writtenPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(writtenPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         SetError(error, nullptr, errno, "cannot open " + writtenPath);
         return false;
     }
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        SetError(error, nullptr, code, "cannot flush " + writtenPath);
-        return false;
-    }
-    ::close(fd);
+    if (::fsync(fd.Get()) != 0) {
+        SetError(error, nullptr, errno, "cannot flush " + writtenPath);
+        return false;
+    }
+    // Closed before the rename. The result is ignored, as the data is already synced.
+    fd.Close();
     return RenameIntoPlace(writtenPath, targetPath, error, nullptr);
 }
 
@@ -353,38 +392,34 @@
 bool ReadFileBytes(const std::string& path, std::string& out, std::string* error, int* errnoOut) {
     out.clear();
     // Without O_NONBLOCK the open of a named pipe waits for a writer; only a regular file is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         SetError(error, errnoOut, errno, "cannot open " + path);
         return false;
     }
     struct stat st {};
     // Checked on the open descriptor, so the answer concerns the very file that is read. If fstat
     // fails, st is still zeroed and the error becomes EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
         SetError(error, errnoOut, folder ? EISDIR : EINVAL, folder ? path : "not a regular file: " + path);
         return false;
     }
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int code = errno;
-            ::close(fd);
             // Drops the part already read, so a caller never mistakes a fragment for the file.
             out.clear();
-            SetError(error, errnoOut, code, "cannot read " + path);
+            SetError(error, errnoOut, errno, "cannot read " + path);
             return false;
         }
         if (n == 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
